The minimal SDL yardstick reports figures even when its picture is not there. If SDL refuses to create the texture or to take its pixels, or refuses to clear or copy for a frame, the program still presents an empty window, prints its "First frame shown" time and frame count, and exits with 0. Those figures then look like a valid baseline for the game. In these cases it should give SDL's reason on stderr, exit with 1 and leave out the closing frame count. A first frame that fails must not be announced as shown. Successful runs should behave as they do now.

The program exists to give a baseline: one texture of the window's size, drawn every frame, with the time to the first frame and a closing count of frames. Both numbers mean something only if the texture is really drawn. The present code never checks that. SDL_CreateTexture may return null, and SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy return a nonzero value on failure, yet main ignores all four results.

The consequence is a quiet wrong answer, not a crash. With a null texture, SDL_UpdateTexture and SDL_RenderCopy both fail and do nothing, SDL_RenderClear still works, and SDL_RenderPresent shows a cleared window. The loop then increments frames and prints the first-frame line as if the picture were on screen. Such a run does less work than a real one, so the baseline it yields is misleading in the direction that makes the game look worse.

The --window option makes this easy to reach. With 0x960, width is 0, so the pixels vector is empty and the inner loop never runs. SDL_CreateTexture rejects a zero dimension and returns null. The window itself probably still opens, because SDL2 raises a zero window size to one pixel. Today that run lasts the default 10 seconds, prints both figures and returns 0. With the check in place it prints "no picture:" followed by SDL's message on stderr, returns 1, and prints neither figure. A window larger than the renderer's texture limit takes the same path.

A negative size fails differently today. For -1x960, static_cast<size_t>(width) is the largest size_t value, and multiplying it by 960 wraps to another enormous number. The vector constructor then throws, and nothing around it catches the exception. This happens before SDL_CreateTexture is even called. If I create the texture first and allocate the pixels only once it exists, SDL refuses the negative width and the program reports it in the same way as the zero width. The order of these two steps therefore matters, and I want creation to come first.

I put the making of the picture into a function, makePicture, which returns either a filled texture or null. There are two ways for it to fail, and main needs only one answer to both. If the upload fails, the function destroys the texture it has just created, so a texture with undefined content cannot reach the loop. The pixel buffer is now local to that function and is released on return, which replaces the explicit pixels = {} before the loop. Main reports the failure and returns 1 directly, in the manner of its "no renderer" message.

In the loop I test SDL_RenderClear and SDL_RenderCopy before presenting. On failure the program names the frame and SDL's reason, clears a drawn flag and leaves the loop. Because the break comes before SDL_RenderPresent and ++frames, a frame that failed is neither shown nor counted, and a failing first frame never reaches the "First frame shown" line. I prefer the flag to a return inside the loop because the texture, renderer and window then still go through the normal teardown. SDL_RenderPresent returns nothing in SDL2, so there is no result to check there.

I considered continuing after a failed frame and counting only the good ones. That would keep the run going, but the closing count would then describe a mixture of drawn and missing frames, which is no use as a yardstick. For the same reason I leave the closing count out when the loop ends in a failure, although the frames before it were drawn. If a later frame fails, the first-frame line has already been printed and remains true, so the comment at the top should promise only that the count is withheld.

A successful run should not change in what it draws or prints. For the default 540x960 window, the bottom right pixel has x = 539 and y = 959. Both 539 * 255 / 540 and 959 * 255 / 960 give 254 in integer arithmetic, so the value is 0xfffe00fe now and afterwards. The texture keeps its format, access mode and size, the upload keeps its pitch of width * 4, and the exit code stays 0. The only extra work per frame is two integer comparisons, which cannot noticeably disturb the timing.

A test should pin down the exit code together with the output. On a machine with a usable video driver, 0x960 and -1x960 should each return 1, put "no picture:" on stderr and leave both figures off stdout, while a short run at an ordinary size should return 0 and print both. The failure inside the loop is harder to provoke from the command line, so a test of it would probably need a stubbed SDL_RenderCopy.

@@ -3,6 +3,8 @@
 // renderer (accelerated with vsync when there is one, as the game asks for), one
 // texture of the window's size drawn every frame, paced to the display like the game.
 // Prints "First frame shown after N ms" (from the start of main) as the game logs it.
+// If the picture cannot be made, or a frame of it cannot be drawn, says why on stderr
+// and returns 1 without the closing count of frames: an empty window is no yardstick.
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,6 +14,26 @@
 #include <cstring>
 #include <thread>
 #include <vector>
+
+// One picture: a gradient of the given size. Null when SDL will not make the texture or
+// take its pixels; SDL_GetError then has the reason.
+static SDL_Texture* makePicture(SDL_Renderer* renderer, int width, int height) {
+    // The texture comes first: SDL refuses a size that the pixels could not be allocated for.
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!texture) return nullptr;
+    std::vector<Uint32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels[static_cast<size_t>(y) * width + x] = 0xff000000u | (static_cast<Uint32>(x * 255 / width) << 16) |
+                                                         static_cast<Uint32>(y * 255 / height);
+        }
+    }
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
 
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
@@ -42,27 +64,25 @@
                                ? 1.0 / mode.refresh_rate
                                : 1.0 / 60.0;
 
-    // One picture: a gradient the size of the window.
-    std::vector<Uint32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            pixels[static_cast<size_t>(y) * width + x] = 0xff000000u | (static_cast<Uint32>(x * 255 / width) << 16) |
-                                                         static_cast<Uint32>(y * 255 / height);
-        }
+    SDL_Texture* texture = makePicture(renderer, width, height);
+    if (!texture) {
+        std::fprintf(stderr, "no picture: %s\n", SDL_GetError());
+        return 1;
     }
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
-    pixels = {};
 
     bool first = true;
+    bool drawn = true;  // false once a frame could not be drawn
     long frames = 0;
     const auto end = started + std::chrono::duration<double>(seconds);
     for (bool running = true; running && std::chrono::steady_clock::now() < end;) {
         const auto frameStart = std::chrono::steady_clock::now();
         SDL_Event event;
         while (SDL_PollEvent(&event)) running = running && event.type != SDL_QUIT;
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        if (SDL_RenderClear(renderer) != 0 || SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+            std::fprintf(stderr, "frame %ld not drawn: %s\n", frames + 1, SDL_GetError());
+            drawn = false;
+            break;
+        }
         SDL_RenderPresent(renderer);
         ++frames;
         if (first) {
@@ -74,10 +94,10 @@
         const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
         if (!vsync && spent < display) std::this_thread::sleep_for(std::chrono::duration<double>(display - spent));
     }
-    std::printf("frames drawn: %ld (vsync %s, display %.1f Hz)\n", frames, vsync ? "on" : "off", 1.0 / display);
+    if (drawn) std::printf("frames drawn: %ld (vsync %s, display %.1f Hz)\n", frames, vsync ? "on" : "off", 1.0 / display);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return drawn ? 0 : 1;
 }
